The archive can postpone the reminder of a to-do, but the to-do tests never ask it to, and their clock cannot leave its one fixed time. A reminder that is lost after postponing, or comes back too early, would therefore go unnoticed here. Please cover postponing. The new date is stored for that to-do only, and its reminder stays quiet until the date has passed and then returns. A second postponement replaces the first. An unknown to-do number is refused without touching other rows, and a database error reaches the caller. Tests must still not wait for real time.

PostponeTodo is a public member of the archive. It takes a TODOID and a date, makes the reminder fall due at that date, returns false when no row has the number, and lets database errors propagate. That is a complete contract with three separate promises, and this test class, which is the place for to-dos and their reminders, does not call the function at all.

The reason is partly in the harness. openArchive installs a Clock that returns m_now, and m_now is a const QDateTime set to 14 March 2026, 10:30:00. The archive takes its time for to-dos, reminders and protocol lines from Clock, so every tick a test triggers happens at the same second. Postponing, however, is about two moments: one at which the reminder must be silent and a later one at which it must appear again.

A concrete case shows the limit. Take a to-do whose reminder was due at 10:29:00 and postpone it to 10:40:00. With the present clock, a tick after the postponement still sees 10:30:00, so the to-do is left out, and it stays left out however many ticks follow. A PostponeTodo that wrongly switched the reminder off for good would give exactly the same picture. The half of the behaviour that matters most to the user, that the reminder returns, cannot be observed.

So the clock has to be movable, but only by the test. I add a second member, m_time, that starts as m_now, and let the Clock lambda return m_time. The lambda captures this and reads the member on each call, so a test can assign m_time while the archive is open and the next tick sees the new time. Nothing waits, because time still does not run by itself.

I could instead drop the const from m_now and move that. I decide against it, because m_now has a second role that its own comment describes: due dates are written as offsets from it, and stored timestamps are compared with it for equality. If it moved in the middle of a test, an expression such as m_now.addSecs(-60) would mean something different before and after the move. A fixed reference and a separate current time keep both readings clear.

Replacing m_archive->Clock inside the new test would also work, since Clock is a public std::function. That would leave each test that needs a later time to build its own lambda, though, while openArchive already promises to set the clock before the archive opens. One member that the existing lambda reads is smaller and keeps a single place that decides what time it is.

A movable value is shared state of the test object, so it has to go back to its start before each test. The init method already does this for the protocol setting, the user, the computer and the administrator level, and its comment says that tests rely on it for that. I set m_time to m_now there and extend the comment. Qt Test calls init before each data row as well, so a row that moves the clock into April does not affect the next one. Tests that leave m_time alone get the value they get today.

The main new test seeds two to-dos for anna, both with a reminder that was due at 10:29:00. The first tick must hand over 1 and 2. After PostponeTodo(1, due), a tick at the unchanged time must hand over only 2, and so must a tick one second before due. One second after due, the tick must hand over 1 and 2 again. The second to-do is there for a reason: it proves that the quiet ticks really ran and really reported something, so the absence of to-do 1 is not just a tick that did nothing.

For the ten-minute row that gives ticks at 10:30:00, 10:39:59 and 10:40:01, and the collected lists are {1, 2}, {2}, {2}, {1, 2}. Under the present clock the last tick would still happen at 10:30:00 and would deliver {2}. I compare the whole sequence instead of a count, so a wrong list at any of the four ticks fails the test and is easy to locate.

I want more than one due date, because dates can be compared wrongly in ways that ten minutes do not reveal. The second row is 00:15 on the next day, where the time of day is smaller than 10:30 although the moment is later. The third is 1 April at 08:00, where the day of the month is smaller too. A comparison that looked only at the time or only at the day would report to-do 1 too early in one of these rows.

I deliberately stay one second away from the due date on both sides. Whether a tick at exactly that second already counts as due depends on the comparison in the reminder query, which still has to be checked, and it hardly matters to a user whose timer ticks at intervals. Stored dates have a resolution of one second, so a distance of one second is the smallest that is meaningful.

Popups alone do not show what was written, so I add a small helper, hintRows, that counts the TODO rows with a given TODOID and HINTDATE. The date is bound as a parameter, so the database compares it and no engine's text form of dates matters. With it the main test checks that to-do 1 holds the new date and that to-do 2 still holds 10:29:00. An UPDATE without its key condition would fail that second check at once.

Three shorter tests cover the rest of the contract. Postponing to an hour ahead and then to ten minutes ahead must leave the second date, and a tick eleven minutes ahead must report the to-do once. An unknown number must give false, leave the existing row's date alone and create no row. For the error, I drop the TODO table after opening and expect EDatabaseError. That type reaches this class through the data set header, so no new include is necessary.

The comment at the top of the class's source says that time comes from a fixed clock. That is no longer accurate once a test can move it, so I reword it to say that the clock stands still until the test moves it; the statement that nothing waits for real time remains true. The archive itself does not change. The new checks rest on its documented behaviour, and I expect them to hold on both engines because they use only bound values and plain SQL.

@@ -2,9 +2,10 @@
  * Runs TVxArchive against a test database and compares what it writes, selects and reports with
  * expected rows, log texts and dialogs. A test seeds rows by direct SQL through m_db, calls
  * openArchive, and then drives the archive; results are read back by SQL or from the archive's own
- * data sets. Time comes from a fixed clock and reminder ticks are called directly, so nothing
- * waits for real time. The program context and the configuration are shared state that init sets
- * before each test. Dialog answers must be queued before the call that opens the dialog.
+ * data sets. Time comes from a clock that stands still until the test moves it, and reminder ticks
+ * are called directly, so nothing waits for real time. The program context and the configuration
+ * are shared state that init sets before each test. Dialog answers must be queued before the call
+ * that opens the dialog.
  */
 #include "ArchiveFixture.h"
 #include "archive/ApplDatabase.h"
@@ -35,13 +36,16 @@
     // Due dates are written as offsets from this value, and stored timestamps are compared with it
     // for equality, which a running clock would not allow.
     const QDateTime m_now{QDate(2026, 3, 14), QTime(10, 30, 0)};
+    // What the archive's clock shows. It equals m_now until a test assigns a later time, which an
+    // archive that is already open sees at its next look at the clock.
+    QDateTime m_time = m_now;
 
     // The clock and the reminder callback are set before openOn, so they are already in place
     // while the archive opens. The returned reference points into m_archive and ends with the next
     // call or with cleanup.
     TVxArchive& openArchive(const TDataSetNotifyEvent& onTodoPopup = {}) {
         m_archive = std::make_unique<TVxArchive>();
-        m_archive->Clock = [this] { return m_now; };
+        m_archive->Clock = [this] { return m_time; };
         m_archive->OnTodoPopup = onTodoPopup;
         openOn(*m_archive);
         return *m_archive;
@@ -80,12 +84,21 @@
     // Counts over the whole table and not for one document, so a line written under a wrong DOCID
     // is noticed too.
     int protocolRows() { return stored(QStringLiteral("SELECT COUNT(*) FROM DOCPRTCL")).toInt(); }
+    // 1 when the to-do is stored with exactly this reminder date, otherwise 0. The date is bound,
+    // so the database compares it and the engine's text form of dates does not matter.
+    int hintRows(int todoId, const QDateTime& hintDate) {
+        return stored(QStringLiteral("SELECT COUNT(*) FROM TODO WHERE TODOID = ? AND HINTDATE = ?"),
+                      {todoId, hintDate})
+            .toInt();
+    }
 
 private Q_SLOTS:
     void initTestCase() { openDatabase(); }
-    // Gives every test the same start: protocol on, user anna at pc1, no administrator level.
-    // Tests change these values freely and rely on this method to set them back for the next one.
+    // Gives every test the same start: the clock at m_now, protocol on, user anna at pc1, no
+    // administrator level. Tests change these values freely and rely on this method to set them
+    // back for the next one.
     void init() {
+        m_time = m_now;
         prepareArchive();
         m_config->Protocol = true;
         program().UserName = QStringLiteral("anna");
@@ -460,6 +473,68 @@
         QCOMPARE(popups, 2);
     }
 
+    void testPostponedReminderComesBackWhenItFallsDue_data() {
+        QTest::addColumn<QDateTime>("due");
+        QTest::newRow("ten minutes") << m_now.addSecs(600);
+        // Later than m_now although the time of day is smaller, and in the last row the day of the
+        // month as well.
+        QTest::newRow("after midnight") << QDateTime(QDate(2026, 3, 15), QTime(0, 15, 0));
+        QTest::newRow("next month") << QDateTime(QDate(2026, 4, 1), QTime(8, 0, 0));
+    }
+    void testPostponedReminderComesBackWhenItFallsDue() {
+        QFETCH(QDateTime, due);
+        const QDateTime earlier = m_now.addSecs(-60);
+        // To-do 2 is never postponed. It shows that the ticks without to-do 1 did report.
+        addTodo(1, 0, QStringLiteral("anna"), QStringLiteral("anna"), "F", "T", earlier);
+        addTodo(2, 0, QStringLiteral("anna"), QStringLiteral("anna"), "F", "T", earlier);
+        QList<QList<int>> popups;
+        openArchive([&](VxDataSet& rows) { popups << todoIds(rows); });
+        m_archive->TodoPopupTimer();
+        QCOMPARE(popups, (QList<QList<int>>{{1, 2}}));
+
+        QVERIFY(m_archive->PostponeTodo(1, due));
+        QCOMPARE(hintRows(1, due), 1);
+        QCOMPARE(hintRows(2, earlier), 1);
+        // Quiet at once and still one second before the new date.
+        m_archive->TodoPopupTimer();
+        m_time = due.addSecs(-1);
+        m_archive->TodoPopupTimer();
+        QCOMPARE(popups, (QList<QList<int>>{{1, 2}, {2}, {2}}));
+        m_time = due.addSecs(1);
+        m_archive->TodoPopupTimer();
+        QCOMPARE(popups, (QList<QList<int>>{{1, 2}, {2}, {2}, {1, 2}}));
+    }
+
+    void testSecondPostponementReplacesTheFirst() {
+        addTodo(1, 0, QStringLiteral("anna"), QStringLiteral("anna"), "F", "T", m_now.addSecs(-60));
+        int popups = 0;
+        openArchive([&](VxDataSet&) { ++popups; });
+        // The second date is the earlier one, so a first date that stayed in force would keep the
+        // tick below quiet.
+        QVERIFY(m_archive->PostponeTodo(1, m_now.addSecs(3600)));
+        QVERIFY(m_archive->PostponeTodo(1, m_now.addSecs(600)));
+        QCOMPARE(hintRows(1, m_now.addSecs(600)), 1);
+        m_time = m_now.addSecs(660);
+        m_archive->TodoPopupTimer();
+        QCOMPARE(popups, 1);
+    }
+
+    void testPostponingAnUnknownTodoChangesNothing() {
+        const QDateTime earlier = m_now.addSecs(-60);
+        addTodo(1, 0, QStringLiteral("anna"), QStringLiteral("anna"), "F", "T", earlier);
+        openArchive();
+        QVERIFY(!m_archive->PostponeTodo(2, m_now.addSecs(600)));
+        QCOMPARE(hintRows(1, earlier), 1);
+        QCOMPARE(stored(QStringLiteral("SELECT COUNT(*) FROM TODO")).toInt(), 1);
+    }
+
+    // Unlike the tick of the timer, postponing has a caller who can handle the error.
+    void testFailedPostponementReachesTheCaller() {
+        openArchive();
+        m_db->exec(QStringLiteral("DROP TABLE TODO"));
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, m_archive->PostponeTodo(1, m_now.addSecs(600)));
+    }
+
     void testFailedReminderQueryIsReportedAndEndsReminding() {
         m_config->TodoTimerInterval = 5000;
         int popups = 0;
